In the dispatcher, the set of function codes that count as parameter queries is written out twice, and so is the set of library-wide requests. Comments warn that the copies must match. If someone adds a code to the code that answers it but forgets the other copy, the request goes down the wrong path and is refused, and the compiler does not complain. Each of these two groups should be stated in one place, so that an answered code is always a reachable one. Hosts must get exactly the answers they get today, including failures for unknown ids.

Routing in DispatchUnguarded depends on knowledge that is written down twice. ParameterQuery has a switch that answers sixteen codes, and IsParameterQuery has a second switch that names the same sixteen codes only to return true. GlobalRequest answers eight codes, and DispatchUnguarded repeats those eight as case labels before it calls GlobalRequest. At present the copies agree, so no request is misrouted today.

The weakness shows when a code is added. A new case in ParameterQuery that is missing from IsParameterQuery compiles cleanly, but the request skips the query branch, falls through the second switch and ends at InstanceRequest, where the existing comment says it is refused. With a null id it does not even get that far, because no live instance is found and kFail is returned. A new case in GlobalRequest has the same problem. The comments above both functions admit this, and a comment is the only thing that holds the lists together.

The two groups need slightly different treatment, because they differ in what must happen before the switch. A library-wide request needs no plug-in object from its caller, so GlobalRequest can simply be asked first and say whether the code is one of its own. I make it return std::optional<FFMixed>, with std::nullopt in the default case. DispatchUnguarded returns the value if there is one and otherwise goes on to the instance lookup.

An optional is needed there because kFail is already a legitimate answer. FF_GET_THUMBNAIL always returns kFail after zeroing the width and height, and that has to stay different from "not my code". If I used kFail as the signal, a refused thumbnail request would continue to the instance path. It would probably still fail there, but only by luck, and the meaning would be muddled.

The same trick does not work for the parameter queries. They need a target, and QueryTarget probably creates the prototype when the id is null. If I called ParameterQuery for every code and let its default case decline, a retired code such as FF_INITIALISE with a null id would cause a plug-in object to be made before anything knew that the code was not a query. Today that does not happen, and I do not want a routing cleanup to change when the factory runs.

So the membership test has to come before the target lookup, while still sharing one list with the answers. A table does that: each entry of kParameterQueries holds a code and a function pointer that answers it. DispatchUnguarded walks the table, and only on a matching code does it call QueryTarget and then the entry's answer. There is no way to add an answer without also making its code reachable, since both sit in the same entry.

I considered a classifying function that maps every code to a route, but that is just a third list beside the switches and has the same fault. Letting the switch itself return a handler would also work, but it adds a nesting level to each body. In the table, the bodies keep their present indentation and most of their lines stay as they are, which makes it easy to check that no answer changes.

The one body that does not carry over directly is the case shared by FF_GET_PARAMETER_ELEMENT_NAME and FF_GET_PARAMETER_ELEMENT_VALUE. It compares code twice, once to choose the kind of failure and once to choose the kind of answer. A table answer does not receive the code, so I move the common lookup into FindElement, which returns the element or null. Each of the two entries then states its own success and failure, and the comparisons disappear.

Take a parameter with three elements as an example. A request with ElementNumber 3 satisfies ElementNumber >= elements.size() in the present lines, so the name query returns FromPointer(nullptr) and the value query returns kFail. With FindElement the same comparison yields null, and the two entries return the same two answers. With ElementNumber 2 both versions reach the last element and return its name pointer or its value as float bits.

A second example is FF_GET_NUM_ELEMENT_SEPARATORS with an id that names no live instance. At present it is recognised as a query, the target comes back null, and the host gets kFail rather than the count 0. The new loop keeps that order: it matches the code, asks for the target, and checks it before calling the answer. With a valid target the answer is still FromUInt(0).

The bodies only read the descriptions, so the function pointer can take a const CFFGLPlugin*. GetNumParams and GetParamInfo are const members, so this compiles, and it states in the type that a query does not modify its target. The lambdas capture nothing, which is what lets them convert to plain function pointers.

There is a small cost. Every request that is not a query now compares its code with sixteen entries, and a request meant for an instance also passes through GlobalRequest, which calls RegisteredPlugin before its switch. That includes the per-frame drawing call. A handful of integer comparisons and one cheap lookup are nothing beside rendering, so I prefer the plain loop to an index built at start-up.

Nothing outside this code should notice. The exported entry point calls ffgl::Dispatch with the same three arguments and gets an FFMixed back as before, because the optional stays inside the file's unnamed namespace. The headers already rely on std::optional, so the language level is sufficient, and I only add the include here. The two comments that demand matching lists become false, so they are replaced by ones that describe the single lists.

Tests should go through Dispatch and pin the failures as carefully as the answers. For each of the sixteen queries, a null id should be answered from the prototype and an unknown id should give kFail. The element pair needs an index equal to the element count, with a null pointer for the name and kFail for the value. FF_GET_THUMBNAIL should still fail with both sizes at zero, and a retired code with a null id should fail without the factory being called.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ffgl {
@@ -191,9 +192,9 @@
     return kSuccess;
 }
 
-// Handles the requests that concern the library as a whole. Its cases must match the list in
-// DispatchUnguarded, or a code added here is not reached.
-FFMixed GlobalRequest(FFUInt32 code, FFMixed input)
+// Handles the requests that concern the library as a whole. The result is empty for any other code,
+// which is not the same as kFail: that is an answer, and ends the request.
+std::optional<FFMixed> GlobalRequest(FFUInt32 code, FFMixed input)
 {
     const CFFGLPluginInfo* registered = RegisteredPlugin();
     switch (code) {
@@ -233,37 +234,55 @@
         }
         return kFail;
     default:
-        return kFail;
-    }
+        return std::nullopt;
+    }
+}
+
+// Null when the host sent no record or when the parameter or the element does not exist.
+const FFGLParamElement* FindElement(const CFFGLPlugin* target, FFMixed input)
+{
+    auto* request = static_cast<const GetParameterElementNameStruct*>(input.PointerValue);
+    const FFGLParamInfo* info = request ? target->GetParamInfo(request->ParameterNumber) : nullptr;
+    // The element index must be below the count, so a parameter without elements fails for index 0.
+    if (!info || request->ElementNumber >= info->elements.size())
+        return nullptr;
+    return &info->elements[request->ElementNumber];
 }
 
 // Answers from the parameter descriptions of the target, which DispatchUnguarded has checked for
 // null. The text pointers handed out point into those descriptions, so they depend on the target
 // staying alive.
-FFMixed ParameterQuery(FFUInt32 code, FFMixed input, CFFGLPlugin* target)
-{
-    switch (code) {
-    case FF_GET_NUM_PARAMETERS:
+struct ParameterQuery {
+    FFUInt32 code;
+    FFMixed (*answer)(const CFFGLPlugin* target, FFMixed input);
+};
+
+// The only list of these codes: DispatchUnguarded takes a code for a parameter query when it has an
+// entry here.
+const ParameterQuery kParameterQueries[] = {
+    { FF_GET_NUM_PARAMETERS, [](const CFFGLPlugin* target, FFMixed) {
         return FromUInt(target->GetNumParams());
-    case FF_GET_PARAMETER_NAME: {
+    } },
+    { FF_GET_PARAMETER_NAME, [](const CFFGLPlugin* target, FFMixed input) {
         const FFGLParamInfo* info = target->GetParamInfo(input.UIntValue);
         return FromPointer(info ? info->name.c_str() : nullptr);
-    }
-    case FF_GET_PARAMETER_DEFAULT: {
+    } },
+    { FF_GET_PARAMETER_DEFAULT, [](const CFFGLPlugin* target, FFMixed input) {
         const FFGLParamInfo* info = target->GetParamInfo(input.UIntValue);
         if (!info)
             return kFail;
         // The type decides how the host must read the slot: as a pointer for text, as float bits
         // for the rest.
         return info->type == FF_TYPE_TEXT ? FromPointer(info->defaultText.c_str()) : FromFloat(info->defaultValue);
-    }
-    case FF_GET_PARAMETER_TYPE: {
+    } },
+    { FF_GET_PARAMETER_TYPE, [](const CFFGLPlugin* target, FFMixed input) {
         const FFGLParamInfo* info = target->GetParamInfo(input.UIntValue);
         return info ? FromUInt(info->type) : kFail;
-    }
-    case FF_GET_PARAMETER_USAGE:
+    } },
+    { FF_GET_PARAMETER_USAGE, [](const CFFGLPlugin* target, FFMixed input) {
         return target->GetParamInfo(input.UIntValue) ? FromUInt(0) : kFail;
-    case FF_GET_RANGE: {
+    } },
+    { FF_GET_RANGE, [](const CFFGLPlugin* target, FFMixed input) {
         auto* request = static_cast<GetRangeStruct*>(input.PointerValue);
         const FFGLParamInfo* info = request ? target->GetParamInfo(request->parameterNumber) : nullptr;
         if (!info)
@@ -272,76 +291,40 @@
         // to 1.
         request->range = info->type == FF_TYPE_STANDARD ? info->range : RangeStruct{ 0.0f, 1.0f };
         return kSuccess;
-    }
-    case FF_GET_NUM_PARAMETER_ELEMENTS: {
+    } },
+    { FF_GET_NUM_PARAMETER_ELEMENTS, [](const CFFGLPlugin* target, FFMixed input) {
         const FFGLParamInfo* info = target->GetParamInfo(input.UIntValue);
         return info ? FromUInt(static_cast<FFUInt32>(info->elements.size())) : kFail;
-    }
-    case FF_GET_PARAMETER_ELEMENT_NAME:
-    case FF_GET_PARAMETER_ELEMENT_VALUE: {
-        auto* request = static_cast<GetParameterElementNameStruct*>(input.PointerValue);
-        const FFGLParamInfo* info = request ? target->GetParamInfo(request->ParameterNumber) : nullptr;
-        // The element index must be below the count, so a parameter without elements fails for
-        // index 0. The two codes share one record and differ only in how they fail: a null name or
-        // FF_FAIL.
-        if (!info || request->ElementNumber >= info->elements.size())
-            return code == FF_GET_PARAMETER_ELEMENT_NAME ? FromPointer(nullptr) : kFail;
-        const FFGLParamElement& element = info->elements[request->ElementNumber];
-        return code == FF_GET_PARAMETER_ELEMENT_NAME ? FromPointer(element.name.c_str()) : FromFloat(element.value);
-    }
-    case FF_GET_PARAMETER_VISIBILITY: {
+    } },
+    // The two element queries share one record but fail differently: a null name or FF_FAIL.
+    { FF_GET_PARAMETER_ELEMENT_NAME, [](const CFFGLPlugin* target, FFMixed input) {
+        const FFGLParamElement* element = FindElement(target, input);
+        return FromPointer(element ? element->name.c_str() : nullptr);
+    } },
+    { FF_GET_PARAMETER_ELEMENT_VALUE, [](const CFFGLPlugin* target, FFMixed input) {
+        const FFGLParamElement* element = FindElement(target, input);
+        return element ? FromFloat(element->value) : kFail;
+    } },
+    { FF_GET_PARAMETER_VISIBILITY, [](const CFFGLPlugin* target, FFMixed input) {
         const FFGLParamInfo* info = target->GetParamInfo(input.UIntValue);
         return info ? FromUInt(info->visible ? 1 : 0) : kFail;
-    }
-    case FF_GET_PARAM_DISPLAY_NAME: {
+    } },
+    { FF_GET_PARAM_DISPLAY_NAME, [](const CFFGLPlugin* target, FFMixed input) {
         auto* request = static_cast<GetStringStruct*>(input.PointerValue);
         const FFGLParamInfo* info = request ? target->GetParamInfo(request->parameterNumber) : nullptr;
         // An unknown index fails without touching the buffer.
         return info ? CopyToHostBuffer(info->displayName, request) : kFail;
-    }
-    case FF_GET_PARAM_GROUP: {
+    } },
+    { FF_GET_PARAM_GROUP, [](const CFFGLPlugin* target, FFMixed input) {
         auto* request = static_cast<GetStringStruct*>(input.PointerValue);
         // No groups: every parameter is in the unnamed one.
         return request && target->GetParamInfo(request->parameterNumber) ? CopyToHostBuffer("", request) : kFail;
-    }
-    case FF_GET_NUM_ELEMENT_SEPARATORS:
-    case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS:
-        return FromUInt(0);
-    case FF_GET_SEPARATOR_ELEMENT_INDEX:
-        return kFail;
-    case FF_GET_FILE_PARAMETER_EXTENSION:
-        return FromPointer(nullptr);
-    default:
-        return kFail;
-    }
-}
-
-// Must name the same codes as the switch in ParameterQuery: one left out here would go on to
-// InstanceRequest and be refused.
-bool IsParameterQuery(FFUInt32 code)
-{
-    switch (code) {
-    case FF_GET_NUM_PARAMETERS:
-    case FF_GET_PARAMETER_NAME:
-    case FF_GET_PARAMETER_DEFAULT:
-    case FF_GET_PARAMETER_TYPE:
-    case FF_GET_PARAMETER_USAGE:
-    case FF_GET_RANGE:
-    case FF_GET_NUM_PARAMETER_ELEMENTS:
-    case FF_GET_PARAMETER_ELEMENT_NAME:
-    case FF_GET_PARAMETER_ELEMENT_VALUE:
-    case FF_GET_PARAMETER_VISIBILITY:
-    case FF_GET_PARAM_DISPLAY_NAME:
-    case FF_GET_PARAM_GROUP:
-    case FF_GET_NUM_ELEMENT_SEPARATORS:
-    case FF_GET_SEPARATOR_ELEMENT_INDEX:
-    case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS:
-    case FF_GET_FILE_PARAMETER_EXTENSION:
-        return true;
-    default:
-        return false;
-    }
-}
+    } },
+    { FF_GET_NUM_ELEMENT_SEPARATORS, [](const CFFGLPlugin*, FFMixed) { return FromUInt(0); } },
+    { FF_GET_SEPARATOR_ELEMENT_INDEX, [](const CFFGLPlugin*, FFMixed) { return kFail; } },
+    { FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, [](const CFFGLPlugin*, FFMixed) { return FromUInt(0); } },
+    { FF_GET_FILE_PARAMETER_EXTENSION, [](const CFFGLPlugin*, FFMixed) { return FromPointer(nullptr); } },
+};
 
 bool AllFinite(std::initializer_list<float> values)
 {
@@ -434,23 +417,14 @@
 FFMixed DispatchUnguarded(FFUInt32 code, FFMixed input, FFInstanceID id)
 {
     // Tested before the id is looked up, because these queries are valid with a null id.
-    if (IsParameterQuery(code)) {
-        CFFGLPlugin* target = QueryTarget(id);
-        return target ? ParameterQuery(code, input, target) : kFail;
-    }
-    switch (code) {
-    case FF_GET_INFO:
-    case FF_GET_EXTENDED_INFO:
-    case FF_INITIALISE_V2:
-    case FF_DEINITIALISE:
-    case FF_GET_PLUGIN_CAPS:
-    case FF_INSTANTIATE_GL:
-    case FF_GET_PLUGIN_SHORT_NAME:
-    case FF_GET_THUMBNAIL:
-        return GlobalRequest(code, input);
-    default:
-        break;
-    }
+    for (const ParameterQuery& query : kParameterQueries) {
+        if (query.code == code) {
+            CFFGLPlugin* target = QueryTarget(id);
+            return target ? query.answer(target, input) : kFail;
+        }
+    }
+    if (const std::optional<FFMixed> answer = GlobalRequest(code, input))
+        return *answer;
     // Retired codes such as FF_INITIALISE end here too and fail with or without a live instance.
     CFFGLPlugin* instance = LiveInstance(id);
     return instance ? InstanceRequest(code, input, instance) : kFail;
